The test for a basket item with no engine item checks that a failed property read leaves its frame, but the check also passes if the read never enters one. The test should prove that the failed ProductID read logs its GET line, enters its frame and leaves it, so that a lost frame is noticed.

The test ends by comparing errorHandler->enters with errorHandler->leaves, and that comparison is its only evidence about the frame of the failed read. Equality says nothing about whether a frame was entered. If ProductID raised its error before entering a frame, the counts would stay equal and the test would pass, although its comment says that the read must leave its frame. The counts also cover the earlier Vouchers call, so they are not specific to the read that fails.

I keep the comparison and make it meaningful. After the Vouchers call I first check that the counts balance, so that this call remains covered, and then I clear the logged lines, the events and both counts. What is recorded from there on belongs to the ProductID read. After the catch block I expect the first logged line to be "GET: BasketItem.ProductID" and the first event to be "enter BasketItem.Property (Get) ProductID". Both follow from how a property works: it enters its frame, writes the GET line and only then reads the engine item.

Suppose ProductID failed without a frame, and Vouchers had entered and left one. The present comparison sees 1 and 1 and passes. With the new checks the counts are 0 and 0, which still match, but the first event is missing and the test fails. For a correct read, the enter event comes first and the final comparison shows that a leave matches it.

I do not compare the full event list. The error exit probably also records the error between enter and leave, and the exact text of that record is not what this test is about. Likewise I check only the first log line, because the error exit may log something of its own. I read both first entries with value(0), which gives an empty string for an empty list, so a missing record becomes an ordinary failed expectation instead of an invalid access. The checks on the error's number, source and description need no change.

@@ -136,6 +136,13 @@
     // raises a general error from the BasketItem source.
     const auto unattached = std::make_shared<BasketItem>();
     EXPECT_EQ(unattached->Vouchers(), nullptr);
+    // The Vouchers read is balanced on its own. The records and counts then start afresh, so the
+    // checks after the failed read see that read alone.
+    EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
+    logger->lines.clear();
+    errorHandler->events.clear();
+    errorHandler->enters = 0;
+    errorHandler->leaves = 0;
     try {
         unattached->ProductID();
         FAIL() << "read without an engine item";
@@ -144,7 +151,11 @@
         EXPECT_EQ(error.source(), u"pcQUIBABasketItem"_s);
         EXPECT_EQ(error.description(), u"General Error: Object variable or With block variable not set"_s);
     }
-    // The failed read must still leave its frame.
+    // The read enters its frame and writes its GET line before it fails. Without these checks the
+    // comparison of the counts would also hold for a read that never entered a frame.
+    EXPECT_EQ(errorHandler->events.value(0), u"enter BasketItem.Property (Get) ProductID"_s);
+    EXPECT_EQ(logger->texts().value(0), u"GET: BasketItem.ProductID"_s);
+    // The failed read must still leave the frame it entered.
     EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
 }
 
